CString promises that a refused Assign leaves the string unchanged, and the string tests check this too weakly. After the refused over-long Assign they compare only the text, not the length or the capacity. The refused assignment that ends the storage-failure test has a target without storage, so it cannot show whether existing text survives.

Please cover a string that already holds text when its allocator refuses to grow it, through Assign and through operator=. Also cover text that fits the existing storage, which must not need the allocator. Losing a path this way would be hard to notice.

The header states the contract plainly: Assign returns 1, or 0 with the string unchanged when storage cannot be had, and operator= throws ZTSTD_E_OUTOFMEMORY for the same failure. "Unchanged" only means something if there is content to lose. In the refused assignment at the end of the storage-failure test, the target finishes with capacity 0, so it had no text to keep. An implementation that cleared the length before asking for storage would pass that check.

The over-long Assign is closer to what I want, because that string holds "cde" when the length 0xFFFFFFFF is refused. However, that refusal comes from the 32-bit limit on length + 1 and not from the allocator, so it exercises a different failure. It also looks only at the text afterwards. I want the length, 3, and the capacity, 7, checked there as well. The capacity is 7 because that buffer was sized for six characters and a terminator, and a refusal has no reason to touch it.

For a refusal by the allocator I use a size limit on CFailingAllocator instead of RefuseAll. With RefuseAbove(8), a request of 8 bytes is granted and a request of 9 bytes is refused. "cat.png" has 7 characters and needs 8 bytes with its terminator, so Assign returns 1. "bird.png" has 8 characters and needs 9 bytes, so Assign must return 0. The two inputs sit on either side of the limit, which also pins down that the string asks for no more than 8 bytes for the first and for more than 8 bytes for the second.

After the refused "bird.png", the string must still read "cat.png" with length 7 and capacity 8. I then assign a CString holding "bird.png" to the same string, expect a ZTSTD_ERRORS to be thrown, and repeat the three checks, since operator= reports the failure differently but should leave the same state. At the end the allocator's count must be 1: the original block is still out and nothing was counted for the refused requests. The source string takes its storage from the default allocator, so the limit does not affect it.

The opposite edge needs its own test. When the new text fits, the string should not go to the allocator at all, because storage grows only when it is smaller than length + 1. I build "cat.png", call RefuseAll, and then assign "dog.png", which fills the same 8 bytes exactly. If the comparison were off by one, this would become a refused request and Assign would return 0. A shorter string and then an empty one follow through operator=, the capacity must stay 8, and GetRefusals must stay 0, which shows directly that no request was made.

I check that the number of refusals is above zero after the failed Assign, and I do not demand an exact number. How many times the string asks before giving up is not part of its contract, whereas the result, the text and the storage are. For the fitting case, zero is the right expectation, because any request there would be a fault. I also keep these cases apart from the existing storage-failure test. That test refuses everything from the start, so it cannot hold a string that received storage from the same allocator without changing its meaning.

That existing test still gains something small. Its final checks cover capacity and count, but not what the target reads as. I add that GetString returns g_EmptyString and that the length is 0, so a failed assignment to a string without storage has a fully described outcome too. The present expectations stay as they are, and the comment at the top of the tests should mention the state after a refusal, since that is now part of what they cover.

Nothing in CString itself has to change, because these expectations follow from its documented contract. I have not checked the body of operator= here. It probably goes through the private AssignOrThrow, which the header describes as Assign that throws on failure, and in that case the old text survives a throw just as it survives a return of 0. If the new operator= checks ever fail, that is the first place to look.

@@ -1,5 +1,5 @@
 // CString: storage rules of the constructors, UTF-16 input, Assign and copy,
-// and copies that cannot get storage.
+// copies that cannot get storage, and what a string holds after a refusal.
 #include "String/ZtTLString.h"
 
 #include "Src/Allocator/TestAllocators.h"
@@ -107,7 +107,9 @@
 
     // length + 1 does not fit 32 bits: refused before anything is read.
     EXPECT_EQ(text.Assign("abc", 0xFFFFFFFFu), 0u);
-    // The refused Assign leaves the old text in place.
+    // The refused Assign leaves the old text, its length and its storage in place.
+    EXPECT_EQ(text.GetLength(), 3u);
+    EXPECT_EQ(text.GetCapacity(), 7u);
     EXPECT_STREQ(text.GetString(), "cde");
 }
 
@@ -130,6 +132,47 @@
     EXPECT_EQ(target.GetCapacity(), 12u);
 }
 
+TEST_F(StringTest, RefusedGrowthKeepsTheOldText)
+{
+    zttest::CFailingAllocator allocator;
+    // 8 bytes are granted: 7 characters and the terminator.
+    allocator.RefuseAbove(8);
+    CString text(&allocator);
+    ASSERT_EQ(text.Assign("cat.png", 7), 1u);
+    EXPECT_EQ(allocator.GetRefusals(), 0u);
+
+    // One character more needs 9 bytes, which the allocator refuses.
+    EXPECT_EQ(text.Assign("bird.png", 8), 0u);
+    EXPECT_GT(allocator.GetRefusals(), 0u);
+    EXPECT_STREQ(text.GetString(), "cat.png");
+    EXPECT_EQ(text.GetLength(), 7u);
+    EXPECT_EQ(text.GetCapacity(), 8u);
+
+    // The assignment operator throws instead, and keeps the old text as well.
+    const CString source("bird.png");
+    EXPECT_THROW(text = source, ZTSTD_ERRORS);
+    EXPECT_STREQ(text.GetString(), "cat.png");
+    EXPECT_EQ(text.GetLength(), 7u);
+    EXPECT_EQ(text.GetCapacity(), 8u);
+    EXPECT_EQ(allocator.GetCount(), 1u);
+}
+
+TEST_F(StringTest, TextThatFitsNeedsNoNewStorage)
+{
+    zttest::CFailingAllocator allocator;
+    CString text("cat.png", &allocator);
+    allocator.RefuseAll();
+    // The same length fills the 8 bytes exactly; shorter texts leave room.
+    EXPECT_EQ(text.Assign("dog.png", 7), 1u);
+    EXPECT_STREQ(text.GetString(), "dog.png");
+    text = CString("ab");
+    EXPECT_STREQ(text.GetString(), "ab");
+    text = CString();
+    EXPECT_STREQ(text.GetString(), "");
+    EXPECT_EQ(text.GetCapacity(), 8u);
+    EXPECT_EQ(allocator.GetRefusals(), 0u);
+}
+
 TEST_F(StringTest, CopiesThatCannotGetStorageThrow)
 {
     zttest::CFailingAllocator allocator;
@@ -157,6 +200,9 @@
         // The assignment operator throws ZTSTD_E_OUTOFMEMORY.
         EXPECT_EQ(status, ZTSTD_E_OUTOFMEMORY);
     }
+    // The target still reads as the shared empty text.
+    EXPECT_EQ(target.GetString(), g_EmptyString);
+    EXPECT_EQ(target.GetLength(), 0u);
     // The failed assignment leaves the target with no storage, and the refused requests are not
     // counted.
     EXPECT_EQ(target.GetCapacity(), 0u);
